The lesson data tests barely cover how a lesson file becomes a `LessonConfig`. Only a few fields are compared after loading, null values written in a file go unchecked, and lesson-wide number and bool parameters are not looked up with a stored value. A mistyped key or a lost default could therefore pass unnoticed and reach the games as silent wrong settings. Please cover each lesson and level field, null fields, values of the wrong JSON type, a missing file with and without an error, and stored versus absent lesson-wide parameters. Existing checks must stay.

A lesson file is written by hand, and its keys are matched to the members of `LessonConfig` by exact name, with unknown keys ignored. That combination is forgiving towards authors, but it also hides mistakes in the mapping. If the code reads a misspelled key, nothing fails: the field simply keeps its default. A test is the natural place to catch this, because the program itself has no reason to complain.

The checks on the comma lesson show how thin the coverage is. After loading, they compare `backgroundMusicVolume` with 0.5 and `gridSpriteScale` with its default 1.0, and then move on to the log. A default on one field says little about the others, and a field that is only ever seen at its default could be missing from the mapping altogether. So I want a lesson in which each field differs from its default.

I add `kFullLesson` for that purpose. Its volume is 0.25, its grid scale is 1.5, `useGridLayout` is true, and each text is non-empty. It carries one string, one number and one bool parameter for the lesson, and two levels. If the mapping skipped `gridSpriteScale`, the record would hold 1 rather than 1.5, and the new comparison would fail at exactly that field.

I could extend the comma lesson instead, but its file has a different job: it proves that the trailing commas are cleaned up while the folder scan skips the file. Filling it with every field would mix two reasons for failure, and it would take away the absent keys that the default check relies on. A separate constant keeps both purposes readable.

The new file tests do not need the catalogue, because the question is only what one file turns into. I therefore add a small fixture helper, `LoadLesson`, which writes a file under `Configs/lessons/` and reads it back through `JsonLoader::LoadFromResources`. Going through the resolver would bring in its fallback path, and a failure could then come from the look-up of the id instead of from the mapping.

The second level of `kFullLesson` matters as much as the first. It stores `showHint` as false, and the test asks for it with a default of true. A look-up that ignored the stored value and returned the default would give true. The first level does the mirror image: true is stored, and false is passed as the default. Together they show that the bool value really comes from the file. The second level also leaves out its description, which must come back empty.

Null needs separate attention, since a null key is present in the JSON and still has to behave like an absent one. `LessonConfig.h` states this as the rule for its field mapping. The new test writes null for a text, two numbers, a flag and a list at lesson level, and for a text and a list inside a level. The expected record has an empty title, a volume of 1, a scale of 1, no grid layout and empty lists.

There is a related detail in the comma lesson, whose level parameter `n` has a null value. I add a look-up of `n` with the default `def`, and the result must be `def`. Such a pair keeps its key but has no value, which is different from an empty text. With this check the null follows the whole route from the file to the caller's default, whereas a record built by hand would skip the parsing half.

Wrong types are the opposite case, because the mapping throws and `JsonLoader` turns the exception into an error line and an empty result. I use a table with a number as the title, texts as the volume and as the grid flag, a text in a lesson-wide bool parameter, and a text in the number parameter of a second level. The last two rows are nested, so they show that an error deep inside a list still refuses the whole lesson.

Each row gets its own file name, so that its error line can be told apart from the others. For the volume row, the file says `"loud"`; the result must have no value, and the log must hold the parse failure for `Configs/lessons/volume`. I compare the text only up to the line break after the path. What follows comes from the JSON library, and its wording may change with a library update without anything being wrong here.

I deliberately leave one wrong type out of the table: a bool where a number is expected. The JSON library's arithmetic conversion probably accepts a bool as 0 or 1, so a row that expects a refusal could fail for a reason that has nothing to do with the lessons. A text in place of a number is unambiguous, and it is also the likelier slip when someone quotes a value by hand.

A missing file belongs to the same contract. The loader takes a flag that decides whether absence is an error or merely information. The new test first loads a lesson that exists, then asks for `Configs/lessons/absent` with the flag off, using the same optional. It expects false, an emptied optional, the information line, and no error line for missing configuration. Repeating the call with the flag on must then produce the error. The order matters, since the absence of the error can only be checked before the second call writes it.

The lesson-wide look-ups get a test next to the level ones, with values chosen to be easy to mistake for absence: an empty text, the number 0 and the flag false. Asking for the stored 0 with a default of 5 must give 0, while a missing key must give 5. A null text and a null lesson pointer return the caller's default. One key is also asked for under the wrong type, which counts as a missing key because each type has its own list.

I do not assert which pair wins when a lesson-wide key is repeated, or whether such keys are case-sensitive. The behaviour is probably shared with the level look-ups, but the declarations of `LessonParamUtils` do not promise it, so it should be confirmed before a test fixes it. The remaining adjustment is small: the file names `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly. No production code has to change, and the existing assertions stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,13 @@
     MathLessonConfigResolver::Reset();
   }
   void Write(const std::string& path, const std::string& text) { dir_.Write(path, text); }
+  // Writes one lesson file and reads it back through the loader alone, so that neither the
+  // catalogue nor the resolver's fallback path has a part in the result.
+  std::optional<LessonConfig> LoadLesson(const std::string& name, const std::string& text) {
+    const std::string path = "Configs/lessons/" + name;
+    Write(path + ".json", text);
+    return JsonLoader::LoadFromResources<LessonConfig>(path);
+  }
   static constexpr const char* kCatalog = MathLessonConfigResolver::DefaultCatalogPath;
 
   engine::testing::TempFolder dir_;
@@ -50,6 +60,26 @@
   ],
 })";
 
+// Gives each field a value other than its default, so a key that the mapping misses shows up as a
+// default in the loaded lesson.
+constexpr const char* kFullLesson = R"({
+  "id": "lesson_full", "title": "Count the ducks", "gameType": "CountWithin10",
+  "backgroundMusic": "audio/pond", "backgroundMusicVolume": 0.25,
+  "successAudio": "audio/yes", "failAudio": "audio/no",
+  "useGridLayout": true, "gridPositions": "0,0;1,0",
+  "gridSprite": "ui/tile", "gridSpriteScale": 1.5,
+  "lessonParamsString": [{"key": "buttonSprite", "value": "ui/button"}],
+  "lessonParamsNumber": [{"key": "buttonTextSize", "value": 36}],
+  "lessonParamsBool": [{"key": "shuffle", "value": true}],
+  "levels": [
+    {"levelId": "first", "description": "Three ducks",
+     "paramsString": [{"key": "itemSprites", "value": "duck;frog"}],
+     "paramsNumber": [{"key": "count", "value": 3}],
+     "paramsBool": [{"key": "showHint", "value": true}]},
+    {"levelId": "second", "paramsBool": [{"key": "showHint", "value": false}]}
+  ]
+})";
+
 // One file needs the comma clean-up and the other does not, which tells the two ways of reading
 // apart. The unknown key in the first file must do no harm either.
 TEST_F(LessonDataTest, ALessonWithTrailingCommasLoadsButTheFolderScanSkipsIt) {
@@ -64,6 +94,10 @@
   EXPECT_EQ(LevelParamUtils::GetNumber(level, "count", 0), 1.5f);
   EXPECT_FLOAT_EQ(lesson->backgroundMusicVolume, 0.5f);
   EXPECT_EQ(lesson->gridSpriteScale, 1.0f);  // absent keys keep their defaults
+  EXPECT_FALSE(lesson->useGridLayout);
+  EXPECT_TRUE(lesson->lessonParamsString.empty());
+  // The null in the file stays an absent value, so the caller's default comes back.
+  EXPECT_EQ(LevelParamUtils::GetString(level, "n", "def"), "def");
   // The scan parsed the file without clean-up: it logged the failure and
   // built the catalogue from the other file; the id still loaded through the
   // fallback path.
@@ -158,6 +192,57 @@
   EXPECT_FALSE(MathLessonConfigResolver::TryLoadLessonConfig("../../etc/passwd", lesson, kCatalog));
 }
 
+// The parameters are read through the look-ups, with defaults that differ from the stored values.
+TEST_F(LessonDataTest, EachFieldOfALessonFileReachesTheRecord) {
+  const std::optional<LessonConfig> lesson = LoadLesson("full", kFullLesson);
+  ASSERT_TRUE(lesson.has_value());
+  EXPECT_EQ(lesson->id, "lesson_full");
+  EXPECT_EQ(lesson->title, "Count the ducks");
+  EXPECT_EQ(lesson->gameType, "CountWithin10");
+  EXPECT_EQ(lesson->backgroundMusic, "audio/pond");
+  EXPECT_EQ(lesson->backgroundMusicVolume, 0.25f);
+  EXPECT_EQ(lesson->successAudio, "audio/yes");
+  EXPECT_EQ(lesson->failAudio, "audio/no");
+  EXPECT_TRUE(lesson->useGridLayout);
+  EXPECT_EQ(lesson->gridPositions, "0,0;1,0");
+  EXPECT_EQ(lesson->gridSprite, "ui/tile");
+  EXPECT_EQ(lesson->gridSpriteScale, 1.5f);
+  EXPECT_EQ(LessonParamUtils::GetString(&*lesson, "buttonSprite", ""), "ui/button");
+  EXPECT_EQ(LessonParamUtils::GetNumber(&*lesson, "buttonTextSize", 0), 36.0f);
+  EXPECT_TRUE(LessonParamUtils::GetBool(&*lesson, "shuffle", false));
+
+  ASSERT_EQ(lesson->levels.size(), 2u);
+  const LevelConfig* first = &lesson->levels[0];
+  EXPECT_EQ(first->levelId, "first");
+  EXPECT_EQ(first->description, "Three ducks");
+  EXPECT_EQ(LevelParamUtils::GetString(first, "itemSprites", ""), "duck;frog");
+  EXPECT_EQ(LevelParamUtils::GetNumber(first, "count", 0), 3.0f);
+  EXPECT_TRUE(LevelParamUtils::GetBool(first, "showHint", false));
+  const LevelConfig* second = &lesson->levels[1];
+  EXPECT_EQ(second->levelId, "second");
+  EXPECT_EQ(second->description, "");
+  EXPECT_FALSE(LevelParamUtils::GetBool(second, "showHint", true));
+}
+
+// A null key is present in the JSON, yet it must count as left out for texts, numbers, flags and
+// lists alike.
+TEST_F(LessonDataTest, NullFieldsKeepTheirDefaults) {
+  const std::optional<LessonConfig> lesson = LoadLesson("nulls", R"({
+    "id": "nulls", "title": null, "backgroundMusicVolume": null, "useGridLayout": null,
+    "gridSpriteScale": null, "lessonParamsString": null,
+    "levels": [{"levelId": "l0", "description": null, "paramsNumber": null}]
+  })");
+  ASSERT_TRUE(lesson.has_value());
+  EXPECT_EQ(lesson->title, "");
+  EXPECT_EQ(lesson->backgroundMusicVolume, 1.0f);
+  EXPECT_FALSE(lesson->useGridLayout);
+  EXPECT_EQ(lesson->gridSpriteScale, 1.0f);
+  EXPECT_TRUE(lesson->lessonParamsString.empty());
+  ASSERT_EQ(lesson->levels.size(), 1u);
+  EXPECT_EQ(lesson->levels[0].description, "");
+  EXPECT_TRUE(lesson->levels[0].paramsNumber.empty());
+}
+
 // The text is well-formed JSON, but `levels` is an object. The error therefore comes from the list
 // check during conversion, and the loader must catch it just as it catches a syntax error.
 TEST_F(LessonDataTest, ABrokenLessonIsLoggedWithTheParserMessage) {
@@ -168,6 +253,44 @@
   // caller.
   EXPECT_FALSE(lesson.has_value());
   EXPECT_TRUE(engine::Log::Contains("[JsonLoader] 解析失败: Configs/lessons/broken\n",
+                                    engine::LogLevel::Error));
+}
+
+// The last two rows put the wrong value inside a list, which must refuse the lesson just as a wrong
+// top-level field does.
+TEST_F(LessonDataTest, AValueOfTheWrongTypeRefusesTheWholeLesson) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"title", R"({"id": "w", "title": 5})"},
+      {"volume", R"({"id": "w", "backgroundMusicVolume": "loud"})"},
+      {"grid", R"({"id": "w", "useGridLayout": "yes"})"},
+      {"lesson_param", R"({"id": "w", "lessonParamsBool": [{"key": "shuffle", "value": "yes"}]})"},
+      {"level_param", R"({"id": "w", "levels": [{"levelId": "l0"},
+          {"levelId": "l1", "paramsNumber": [{"key": "count", "value": "three"}]}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(LoadLesson(c.name, c.text).has_value()) << c.name;
+    const std::string message =
+        "[JsonLoader] 解析失败: Configs/lessons/" + std::string(c.name) + "\n";
+    EXPECT_TRUE(engine::Log::Contains(message, engine::LogLevel::Error)) << c.name;
+  }
+}
+
+// The quiet call comes first, because the missing error line can only be checked before the second
+// call writes it.
+TEST_F(LessonDataTest, AMissingFileClearsTheResultAndIsAnErrorOnlyOnRequest) {
+  std::optional<LessonConfig> lesson = LoadLesson("present", R"({"id": "present"})");
+  ASSERT_TRUE(lesson.has_value());
+  EXPECT_FALSE(JsonLoader::TryLoadFromResources("Configs/lessons/absent", lesson, false));
+  EXPECT_FALSE(lesson.has_value());  // the earlier lesson is gone
+  EXPECT_TRUE(engine::Log::Contains(
+      "[JsonLoader] 未找到配置（允许兜底）: Configs/lessons/absent", engine::LogLevel::Info));
+  EXPECT_FALSE(engine::Log::Contains("[JsonLoader] 找不到配置", engine::LogLevel::Error));
+
+  EXPECT_FALSE(JsonLoader::TryLoadFromResources("Configs/lessons/absent", lesson, true));
+  EXPECT_TRUE(engine::Log::Contains("[JsonLoader] 找不到配置: Configs/lessons/absent",
                                     engine::LogLevel::Error));
 }
 
@@ -236,5 +359,25 @@
     EXPECT_EQ(LevelParamUtils::GetVector3(&level, v.key, {9, 9, 9}), v.expected) << v.key;
 }
 
+// An empty text, 0 and false are stored values, so they must win over the default passed in.
+TEST(ParamLookups, LessonWideLookupsTellAStoredValueFromAnAbsentOne) {
+  LessonConfig lesson;
+  lesson.lessonParamsString = {{"nul", std::nullopt}, {"empty", ""}, {"sprite", "ui/button"}};
+  lesson.lessonParamsNumber = {{"zero", 0.0f}, {"size", 36.0f}};
+  lesson.lessonParamsBool = {{"off", false}, {"on", true}};
+
+  EXPECT_EQ(LessonParamUtils::GetString(&lesson, "nul", "def"), "def");
+  EXPECT_EQ(LessonParamUtils::GetString(&lesson, "empty", "def"), "");
+  EXPECT_EQ(LessonParamUtils::GetNumber(&lesson, "zero", 5), 0.0f);
+  EXPECT_EQ(LessonParamUtils::GetNumber(&lesson, "missing", 5), 5.0f);
+  EXPECT_FALSE(LessonParamUtils::GetBool(&lesson, "off", true));
+  EXPECT_TRUE(LessonParamUtils::GetBool(&lesson, "on", false));
+  EXPECT_TRUE(LessonParamUtils::GetBool(&lesson, "missing", true));
+  // Each type has its own list, so a number's key is absent for texts.
+  EXPECT_EQ(LessonParamUtils::GetString(&lesson, "size", "none"), "none");
+  EXPECT_EQ(LessonParamUtils::GetString(nullptr, "sprite", "none"), "none");
+  EXPECT_TRUE(LessonParamUtils::GetBool(nullptr, "off", true));
+}
+
 }  // namespace
 }  // namespace MathGame::Core
